RegisterCommands spells out the whole command record for every built-in command the frame answers. Nearly all of these registrations end in one or two nullptr values that only say "no enabling rule" or "not a check item". The id, the menu text and the action get lost in this, and a rule placed in the wrong trailing position is easy to overlook. Make each built-in registration state just what is particular to that command, as far as the argument order allows. Ids, menu texts, actions, enabling rules, check marks and registration order must stay exactly as they are.

RegisterCommands fills commands_ by building a Command at each registration and passing it to commands_.Add. Command has five members: the id, the text, the action to run, the enabling rule and the check rule. Every registration of a built-in command spells out all five, whether or not the command has any rules. Counting the two loop bodies once each, that is twenty places with the same commands_.Add(Command { ... }) wrapping.

Nineteen of those twenty places carry at least one nullptr. The six document commands from kNewDocument to kCloseDocument end in nullptr, nullptr. kExportPageBitmaps and the work-form commands from kInsertWorkFormAtEnd to kNextWorkForm have an enabling rule and then a nullptr for the check rule. The ruler styles have it the other way round, with a nullptr for enabling and a real check rule. Only the switch commands use all five members.

The cost is in reading and in adding commands. Both rules have the type std::function<bool()>, so the compiler accepts a rule in either trailing position. A reader who wants to know whether a command can be disabled has to count positions at the end of the statement. The wrapping also pushes many simple registrations over the line width, so kInsertWorkFormBefore takes two lines to say "insert at position 0 when unprotected". In the kProtectDocument and kCloseDocument registrations, the two nulls sit on a line of their own after the action, far from the id they belong to.

I want one local callable, add, that takes the id, the text and the action, followed by the enabling rule and the check rule, both defaulting to nullptr. It builds the Command and passes it to commands_.Add. A command without rules then stops after its action, and a command with an enabling rule stops after that rule. The ruler styles still need one explicit nullptr, because the check rule comes after the enabling rule. There the null carries information, since it skips a position that a later argument follows.

A simpler idea is to keep Command { ... } and just leave out the trailing members. Aggregate initialisation allows that, and the omitted std::function members would be empty. It would leave the commands_.Add(Command { ... }) wrapping in all twenty places, though, and a build with extra warnings would probably complain about missing field initialisers. Defaulted parameters say openly that the rules are optional, and they say it once.

A private member function on COFrame would also work, but it would have to be declared in the class header, and nothing outside RegisterCommands needs it. An overload on CommandTable would widen an interface that other layers use as well. The print layer joins through COFrame::AddFrameFeature with its own installer, and it should not have to notice this change. A lambda inside the function keeps the shorthand next to its only users and can still use the existing using declaration for Command.

The parameter types need some care. They have to be written out as std::string and std::function rather than left as auto, because kCloseDocument, kPreviousWorkForm, kNextWorkForm and the switch commands pass {} as their text. A braced empty list has no type that could be deduced for an auto parameter, while for a std::string parameter it gives an empty string, just as it does for the text member today. The nullptr defaults likewise convert to empty std::function objects, which is what the explicit nulls produce now. The lambda moves its parameters into the Command, so the file should include functional, string and utility itself.

Lifetimes do not change. The lambda captures this, but it is only called while RegisterCommands runs and is not stored anywhere. What ends up in commands_ are the same closures as before, each with its own capture of this, plus i or style in the loops. The two shared rules, unprotected and workFormOffered, are still copied into each command that uses them, and they still run when a command's state is queried. The only extra work is a move of the text and the three callables per registration, which does not matter here.

Take kSaveDocument as a first example. Today its Command has the text "保存(&S)", an action that calls SaveDocument with the document's path name, and two empty rules. The command table reads these as always enabled and not a check item. With the defaults in place, the call passes three arguments and both rules arrive as empty std::function objects. The stored record has the same five values, and so does the evaluated state: enabled is true and checked has no value.

Take kNextWorkForm with three work forms and index 2 active. Its rule computes 2 + 1 < 3, which is false, so the command is disabled, and with index 1 active it computes 1 + 1 < 3 and the command is enabled. The rule is passed on word for word, so both results stay. For the ruler styles, suppose rulerStyle_ is 1. The check rule for style 1 returns true and those for styles 0 and 2 return false, while the explicit nullptr keeps all three always enabled. If that nullptr were dropped, the check rule would slide into the enabling position, and only the current style could be chosen.

That slip is the main risk in this change, so it is what I would check most carefully. The check rule of the switch commands must also stay fifth, after the rule that compares i with WorkFormCount(). The order of the calls stays the same too, so built-in commands are still registered in the present sequence, before the added features are installed.

Existing tests that execute commands and query their states should pass without changes. If coverage is thin, a useful test would create a frame and compare CommandStateOf for one command of each shape. kNewDocument should be enabled with no checked value, and kDeleteWorkForm should be disabled with a single work form, also with no checked value. kRulerStyleScale should be enabled, with checked true or false depending on the current style. The switch command for index 0 should be enabled and checked while the first work form is active. Together these cover every combination of present and absent rules that the registrations use.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,75 +38,68 @@
 {
     namespace cmd = mirel::cmd;
     using mirel::Command;
+    // Registers one built-in command. Without `enabled` it is always enabled, without `checked` it
+    // is not a check item.
+    auto add = [this](int id, std::string text, std::function<void()> run, std::function<bool()> enabled = nullptr,
+                   std::function<bool()> checked = nullptr) {
+        commands_.Add(Command { id, std::move(text), std::move(run), std::move(enabled), std::move(checked) });
+    };
     // Enabling rules run whenever a command's state is queried, so protection that changes later
     // is seen.
     auto unprotected = [this] { return !Protected(); };
 
     // --- documents ---
-    commands_.Add(Command { cmd::kNewDocument, "新建(&N)", [this] { NewDocument(); }, nullptr, nullptr });
-    commands_.Add(Command { cmd::kOpenDocument, "打开(&O)...", [this] { OpenDocument({}); }, nullptr, nullptr });
-    commands_.Add(Command {
-        cmd::kSaveDocument, "保存(&S)", [this] { SaveDocument(document_->GetPathName()); }, nullptr, nullptr });
-    commands_.Add(Command { cmd::kSaveDocumentAs, "另存为(&A)...", [this] { SaveDocument({}); }, nullptr, nullptr });
-    commands_.Add(Command { cmd::kProtectDocument, "保护文档(&M)...",
-        [this] {
-            if (mirel::ProtectDocument(*document_))
-                update();
-        },
-        nullptr, nullptr });
+    add(cmd::kNewDocument, "新建(&N)", [this] { NewDocument(); });
+    add(cmd::kOpenDocument, "打开(&O)...", [this] { OpenDocument({}); });
+    add(cmd::kSaveDocument, "保存(&S)", [this] { SaveDocument(document_->GetPathName()); });
+    add(cmd::kSaveDocumentAs, "另存为(&A)...", [this] { SaveDocument({}); });
+    add(cmd::kProtectDocument, "保护文档(&M)...", [this] {
+        if (mirel::ProtectDocument(*document_))
+            update();
+    });
     // Posted by a view that finds no work form to show (a file holding
     // none): the document is closed, leaving a new empty one.
-    commands_.Add(Command { cmd::kCloseDocument, {},
-        [this] {
-            // Queued, so the close runs after the posting view's call has returned.
-            // CloseEmptyDocument then checks again that the document still has no work form.
-            QMetaObject::invokeMethod(
-                this, [this] { CloseEmptyDocument(); }, Qt::QueuedConnection);
-        },
-        nullptr, nullptr });
+    add(cmd::kCloseDocument, {}, [this] {
+        // Queued, so the close runs after the posting view's call has returned.
+        // CloseEmptyDocument then checks again that the document still has no work form.
+        QMetaObject::invokeMethod(
+            this, [this] { CloseEmptyDocument(); }, Qt::QueuedConnection);
+    });
     // Matches ExportPageBitmaps, which does nothing without an active work form.
-    commands_.Add(Command { cmd::kExportPageBitmaps, "输出页面位图(&B)", [this] { ExportPageBitmaps({}); },
-        [this] { return active_ != nullptr; }, nullptr });
+    add(cmd::kExportPageBitmaps, "输出页面位图(&B)", [this] { ExportPageBitmaps({}); },
+        [this] { return active_ != nullptr; });
 
     // --- work forms ---
-    commands_.Add(Command {
-        cmd::kInsertWorkFormAtEnd, "在最后插入工作表(&L)", [this] { InsertWorkForm(2); }, unprotected, nullptr });
+    add(cmd::kInsertWorkFormAtEnd, "在最后插入工作表(&L)", [this] { InsertWorkForm(2); }, unprotected);
     // Position codes as InsertWorkForm reads them: 0 before the active work form, 1 after it, any
     // other value (here 2) at the end.
-    commands_.Add(Command {
-        cmd::kInsertWorkFormBefore, "在前插入工作表(&B)", [this] { InsertWorkForm(0); }, unprotected, nullptr });
-    commands_.Add(Command {
-        cmd::kInsertWorkFormAfter, "在后插入工作表(&A)", [this] { InsertWorkForm(1); }, unprotected, nullptr });
+    add(cmd::kInsertWorkFormBefore, "在前插入工作表(&B)", [this] { InsertWorkForm(0); }, unprotected);
+    add(cmd::kInsertWorkFormAfter, "在后插入工作表(&A)", [this] { InsertWorkForm(1); }, unprotected);
     // The last work form cannot be deleted, the same limit DeleteActiveWorkForm and
     // TakeOutWorkForm enforce.
-    commands_.Add(Command { cmd::kDeleteWorkForm, "删除工作表(&D)", [this] { DeleteActiveWorkForm(); },
-        [this] { return !Protected() && document_->WorkFormCount() > 1; }, nullptr });
-    commands_.Add(
-        Command { cmd::kCopyWorkForm, "复制工作表(&C)", [this] { CopyActiveWorkForm(); }, unprotected, nullptr });
+    add(cmd::kDeleteWorkForm, "删除工作表(&D)", [this] { DeleteActiveWorkForm(); },
+        [this] { return !Protected() && document_->WorkFormCount() > 1; });
+    add(cmd::kCopyWorkForm, "复制工作表(&C)", [this] { CopyActiveWorkForm(); }, unprotected);
     auto workFormOffered = [this] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // Checked on each query, so putting something else on the clipboard disables all three
         // paste commands.
         return !Protected() && data && data->hasFormat(mirel::kWorkFormMime);
     };
-    commands_.Add(Command {
-        cmd::kPasteWorkFormAtEnd, "在最后粘贴工作表(&L)", [this] { PasteWorkForm(2); }, workFormOffered, nullptr });
-    commands_.Add(Command {
-        cmd::kPasteWorkFormBefore, "在前粘贴工作表(&A)", [this] { PasteWorkForm(0); }, workFormOffered, nullptr });
-    commands_.Add(Command {
-        cmd::kPasteWorkFormAfter, "在后粘贴工作表(&A)", [this] { PasteWorkForm(1); }, workFormOffered, nullptr });
-    commands_.Add(
-        Command { cmd::kRenameWorkForm, "重命名(&R)", [this] { RenameActiveWorkForm(); }, unprotected, nullptr });
-    commands_.Add(Command { cmd::kPreviousWorkForm, {}, [this] { ActivateWorkForm(ActiveWorkFormIndex() - 1); },
-        [this] { return ActiveWorkFormIndex() > 0; }, nullptr });
+    add(cmd::kPasteWorkFormAtEnd, "在最后粘贴工作表(&L)", [this] { PasteWorkForm(2); }, workFormOffered);
+    add(cmd::kPasteWorkFormBefore, "在前粘贴工作表(&A)", [this] { PasteWorkForm(0); }, workFormOffered);
+    add(cmd::kPasteWorkFormAfter, "在后粘贴工作表(&A)", [this] { PasteWorkForm(1); }, workFormOffered);
+    add(cmd::kRenameWorkForm, "重命名(&R)", [this] { RenameActiveWorkForm(); }, unprotected);
+    add(cmd::kPreviousWorkForm, {}, [this] { ActivateWorkForm(ActiveWorkFormIndex() - 1); },
+        [this] { return ActiveWorkFormIndex() > 0; });
     // With 3 work forms and index 2 active, 3 < 3 fails and the command is disabled.
-    commands_.Add(Command { cmd::kNextWorkForm, {}, [this] { ActivateWorkForm(ActiveWorkFormIndex() + 1); },
-        [this] { return ActiveWorkFormIndex() + 1 < document_->WorkFormCount(); }, nullptr });
+    add(cmd::kNextWorkForm, {}, [this] { ActivateWorkForm(ActiveWorkFormIndex() + 1); },
+        [this] { return ActiveWorkFormIndex() + 1 < document_->WorkFormCount(); });
     for (int i = 0; i < cmd::kSwitchWorkFormCount; ++i) {
         // The ids are consecutive from kSwitchWorkFormFirst, the same arithmetic FillLabelMenu
         // uses. An index past the last work form is disabled, and the active one is checked.
-        commands_.Add(Command { cmd::kSwitchWorkFormFirst + i, {}, [this, i] { ActivateWorkForm(i); },
-            [this, i] { return i < document_->WorkFormCount(); }, [this, i] { return i == ActiveWorkFormIndex(); } });
+        add(cmd::kSwitchWorkFormFirst + i, {}, [this, i] { ActivateWorkForm(i); },
+            [this, i] { return i < document_->WorkFormCount(); }, [this, i] { return i == ActiveWorkFormIndex(); });
     }
 
     // --- rulers ---
@@ -115,8 +111,8 @@
     // The loop index is both the value SetRulerStyle receives and what rulerStyle_ is compared
     // with, so exactly the current style shows checked.
     for (int style = 0; style < 3; ++style) {
-        commands_.Add(Command { kStyles[style].id, kStyles[style].text, [this, style] { SetRulerStyle(style); },
-            nullptr, [this, style] { return rulerStyle_ == style; } });
+        add(kStyles[style].id, kStyles[style].text, [this, style] { SetRulerStyle(style); }, nullptr,
+            [this, style] { return rulerStyle_ == style; });
     }
 
     // Added features install after every built-in command is registered.
